When a clean-up scan covers a data view in catalog mode, every data file without a catalog record makes it go again through the full root listing of each catalog view and through every folder of metadata markers, just to see whether a temporary file of that name exists. With many such files, the work grows with the product of the listing sizes. That cost should no longer depend on repeated passes over the listings. The judging of one data file should also become readable in separate steps. The states, reasons, markers and order of what the scan reports must stay exactly as they are.

JudgeDataFile decides whether a finished file at the root of a data view is an unrecorded leftover. Once the check for a catalog record finds none, it collects evidence about the name: claims, metadata markers and temporary files. Claims and markers are found by key, through ClaimChanged and Find. Temporary files are not: for every catalog view the function iterates over all of `root->second`, and calls IsTempFileName, and then possibly GetFileName, on each entry. It does the same over every marker folder of the data view. None of these loops stops once a match is found.

The cause is that ViewFiles stores entries only under their listed name. The question asked here is the reverse one: does this folder hold any entry whose listed name, without its temporary suffix, equals `name`? The map in `dirs` cannot answer that by key, because the 16 characters in the middle of a temporary name are not known in advance. So each question becomes a full pass, and the same pass is made again for the next file.

Some numbers make the cost concrete. Take one catalog view whose root lists 200,000 entries, and 3,000 data files without a record. The present loop makes 600,000,000 calls of IsTempFileName for the catalog root alone. Building an index while the root is walked takes 200,000 calls for that same listing, and each of the 3,000 files then costs one lookup in the set of that folder. The listings may be this large: ViewListing allows up to 1,000,000 entries in one directory.

This matters most for files that end as kKept because no footprint shows that a catalog-mode backup wrote them. That branch is reached without any storage call, so the passes over the listings make up most of its cost. A view shared with sessions that use no catalog view may well hold many pieces of that sort. For the candidates that go on to the lookups, the network calls remain, two per catalog view when neither the record nor the claim exists, and I am not changing their number or order.

I fill the index in Walk, because every entry passes through that loop exactly once and the folder is known there. `temp_names` maps a folder to the set of names that its temporary entries stand for, and HasTempOf answers the question by key. A separate pass after the scan would work too, but it would go through all of `dirs` again and would need its own call site for data views and for catalog views.

One detail needs care. The present loops look at every entry of the folder, directories included, whereas Walk calls TemporaryFormEntry only for entries that are not directories. If I put the insertion into that branch, a directory with a temporary-form name would stop counting as a footprint. So the insertion goes before the test of `entry.is_directory`. It also has to come before `std::move(entry)` at the end of the loop body, after which the entry must not be read.

The index keeps the meaning of the old condition. If the catalog root lists `bk_1.1700000000000000.tmp`, the present loop strips the 21-character suffix, compares `bk_1` with the candidate and sets `footprint`. In the new code the walk puts `bk_1` into the set for ".", and HasTempOf(".", "bk_1") returns true. For a candidate `bk_2` both give false. Two temporary files of one name collapse into one element, which is harmless because the footprint is only a flag.

The second repeated piece of work concerns the metadata folders. For each candidate, the present code goes through `views.metadata_dirs`, finds each directory, skips whatever is not a directory and joins the path of every database folder. The result is the same for all files of one data view. I compute these paths once, in DataViewFacts, together with the unknown catalog view and whether the view has a folder naming its catalog at all. The folders keep the order of the present nested loops, so the markers of an entry come out in the same order and the text that lists them does not change.

With those facts gathered beforehand, JudgeDataFile splits along its natural steps. GatherEvidence reads only the listings and returns a NameEvidence, ConfirmUnrecorded makes the lookups, and JudgeDataFile turns both into a state and a reason. I considered replacing only the two inner loops and leaving the rest in place. That would fix the cost, but the lambda changing two captured locals would stay tangled with the branches that read them, and the safety rule would be just as hard to check.

The evidence rules have an asymmetry that the split must preserve. A claim of the catalog file sets the footprint, even when it is stale, while the claim of the data file and the claims of its metadata markers only count towards a live claim. NoteClaim therefore returns whether a claim is listed, and GatherEvidence uses that result for catalog views only. In the new condition NoteClaim also stands to the left of `||`, so it runs for every catalog view and no live claim is missed because a temporary file already gave the footprint.

There is another small behaviour that I keep on purpose. When several claims are live, the reason names the one noted last, while the time is the latest end of any of them. Suppose the catalog file's claim ends at 900 and the claim of a marker, noted later, ends at 700. The present code names the metadata marker's claim and gives 900 as `safe_from_usecs`, and the new code does exactly the same. Changing the wording would alter a text that operators see, which is not the aim here.

ConfirmUnrecorded needs three outcomes: a record exists after all, something is in doubt, or nothing speaks against removal. I return the doubt as a string and set a `recorded` flag for the first case, since a recorded file must leave no entry in `*found`. The lookups can go through `catalog.view` instead of `views.catalog[i]`, because the scan fills `catalogs[i]` from `views.catalog[i]` and ends at the first scan that fails. The index loop and the `views` parameter of JudgeDataFile then disappear. Each doubt still ends the check at the catalog view where it arises, as the filled `doubt` string does now.

The price is memory: one string for each distinct temporary name in a folder, including those in the folders of claims, which nobody asks about through HasTempOf. Leaving those folders out would need a special case in Walk to save very little, since their entries are already stored whole in `dirs`. Folders without temporary entries get no element at all, and HasTempOf treats a missing folder as false. A folder below the depth limit is never listed and therefore behaves as it does today.

The tests should pin that the results are equal rather than measure time. Useful cases are a data file whose only footprint is a temporary catalog file, one whose only footprint is a temporary marker in a database folder, and one with a temporary file of a similar but different name, which must stay kKept. A directory with a temporary-form name in the catalog root covers the placement in Walk. A file with markers in two database folders fixes their order, and a record that appears only at the lookup must leave the file out of the result.

@@ -121,6 +121,9 @@
   RemoteBridgeStorage* view = nullptr;
   int64_t present_usecs = 0;
   std::map<std::string, std::map<std::string, ViewListing::TimedEntry>> dirs;
+  // By the folder, the names its entries of the temporary form stand for
+  // (GetFileName); a folder without such entries is not in it.
+  std::map<std::string, std::set<std::string>> temp_names;
 
   const ViewListing::TimedEntry* Find(const std::string& dir,
                                       const std::string& name) const {
@@ -136,10 +139,18 @@
         Find(Join(dir, kClaimFolderName), GetClaimFileName(name));
     return claim == nullptr ? 0 : std::max<int64_t>(1, claim->changed_usecs);
   }
+
+  // Whether `dir` lists an entry of the temporary form that stands for
+  // `name`.
+  bool HasTempOf(const std::string& dir, const std::string& name) const {
+    const auto folder = temp_names.find(dir);
+    return folder != temp_names.end() && folder->second.count(name) != 0;
+  }
 };
 
-// Lists `dir` of the view into *files and its leftovers of the temporary
-// form into *found, then the folders below it.
+// Lists `dir` of the view into *files (with the names its entries of the
+// temporary form stand for) and its leftovers of the temporary form into
+// *found, then the folders below it.
 Error Walk(ViewFiles* files, const std::string& dir, int depth,
            std::vector<Leftover>* found) {
   Entries entries;
@@ -148,6 +159,9 @@
   auto& listed = files->dirs[dir];
   std::vector<std::string> folders;
   for (ViewListing::TimedEntry& entry : entries) {
+    if (IsTempFileName(entry.name)) {
+      files->temp_names[dir].insert(GetFileName(entry.name));
+    }
     if (entry.is_directory) {
       folders.push_back(entry.name);
     } else {
@@ -196,11 +210,131 @@
   return names;
 }
 
-// Judges the finished file `name` at the root of the data view `files`
-// against the catalog views; appends it to *found when it has no record.
-void JudgeDataFile(const CleanupViews& views, const ViewFiles& files,
+// What holds for every finished file of one data view, told once from its
+// listings before its files are judged.
+struct DataViewFacts {
+  // The view has the folder that names its catalog view. A view no
+  // catalog-mode backup wrote into has none: its pieces are catalogued
+  // nowhere, by design.
+  bool catalogued = false;
+  // A catalog view named there that the session does not know; "" none.
+  std::string unknown_catalog;
+  // The folders of metadata markers, one for each database.
+  std::vector<std::string> marker_folders;
+};
+
+// The facts of the data view `files`; `known` are the session's catalog
+// views (CatalogViewNames).
+DataViewFacts GatherViewFacts(const CleanupViews& views,
+                              const std::vector<std::string>& known,
+                              const ViewFiles& files) {
+  DataViewFacts facts;
+  const auto named = files.dirs.find(views.catalog_marker_dir);
+  if (named == files.dirs.end()) return facts;
+  facts.catalogued = true;
+  for (const auto& catalog : named->second) {
+    if (std::find(known.begin(), known.end(), catalog.first) == known.end()) {
+      facts.unknown_catalog = catalog.first;
+    }
+  }
+  for (const std::string& metadata_dir : views.metadata_dirs) {
+    const auto databases = files.dirs.find(metadata_dir);
+    if (databases == files.dirs.end()) continue;
+    for (const auto& database : databases->second) {
+      if (!database.second.is_directory) continue;
+      facts.marker_folders.push_back(Join(metadata_dir, database.first));
+    }
+  }
+  return facts;
+}
+
+// What the listings show of a data file's name beside the file itself.
+struct NameEvidence {
+  // Something shows that a catalog-mode backup wrote the file.
+  bool footprint = false;
+  // The live claim noted last ("" none), and the service's time until
+  // which some noted claim is live.
+  std::string live;
+  int64_t live_until = 0;
+  // The paths of its metadata markers.
+  std::vector<std::string> markers;
+
+  // Notes the claim of `name` in `dir` of the view `in`, told as `what`;
+  // false when none is listed.
+  bool NoteClaim(const ViewFiles& in, const std::string& dir,
+                 const std::string& name, const std::string& what) {
+    const int64_t changed = in.ClaimChanged(dir, name);
+    if (changed == 0) return false;
+    if (ClaimIsLive(in.view, changed, in.present_usecs)) {
+      live = what;
+      live_until = std::max(live_until,
+                            changed + in.view->options().claim_life_usecs);
+    }
+    return true;
+  }
+};
+
+// Gathers the evidence of `name`, a file of the data view `files`. Only a
+// claim in a catalog view is a footprint; the others tell but whether a
+// close or removal is at work.
+NameEvidence GatherEvidence(const ViewFiles& files,
+                            const std::vector<ViewFiles>& catalogs,
+                            const DataViewFacts& facts,
+                            const std::string& name) {
+  NameEvidence evidence;
+  for (const ViewFiles& catalog : catalogs) {
+    if (evidence.NoteClaim(catalog, ".", name, "its catalog file's claim") ||
+        catalog.HasTempOf(".", name)) {
+      evidence.footprint = true;
+    }
+  }
+  evidence.NoteClaim(files, ".", name, "its claim");
+  for (const std::string& folder : facts.marker_folders) {
+    if (files.Find(folder, name) != nullptr) {
+      evidence.markers.push_back(Join(folder, name));
+      evidence.footprint = true;
+    }
+    if (files.HasTempOf(folder, name)) evidence.footprint = true;
+    evidence.NoteClaim(files, folder, name, "its metadata marker's claim");
+  }
+  return evidence;
+}
+
+// Confirms by lookups that no catalog view has a record of `name`, or a
+// claim of it that the listings missed. Sets *recorded when a record names
+// it after all; otherwise returns why it is not yet safe, "" when it is.
+std::string ConfirmUnrecorded(const std::vector<ViewFiles>& catalogs,
+                              const std::string& name, bool* recorded) {
+  *recorded = false;
+  for (const ViewFiles& catalog : catalogs) {
+    const Error record = LookUp(catalog.view, name);
+    if (record.Ok()) {
+      *recorded = true;
+      return "";
+    }
+    if (record.type() != ErrorProto::kNotFound) {
+      return "whether a record names it cannot be told: " + record.ToString();
+    }
+    const Error claim = LookUp(
+        catalog.view, Join(kClaimFolderName, GetClaimFileName(name)));
+    if (claim.Ok() && catalog.ClaimChanged(".", name) == 0) {
+      return "a close or removal of the name has claimed its catalog "
+             "file since the listing";
+    }
+    if (!claim.Ok() && claim.type() != ErrorProto::kNotFound) {
+      return "whether a record may still name it cannot be told: " +
+             claim.ToString();
+    }
+  }
+  return "";
+}
+
+// Judges the finished file `name` at the root of the data view `files`,
+// whose facts are `facts`, against the catalog views; appends it to *found
+// when it has no record.
+void JudgeDataFile(const ViewFiles& files,
                    const std::vector<ViewFiles>& catalogs,
-                   const std::string& unknown_catalog, const std::string& name,
+                   const DataViewFacts& facts, const std::string& name,
                    std::vector<Leftover>* found) {
   RemoteBridgeStorage* const view = files.view;
   const ViewListing::TimedEntry* listed = files.Find(".", name);
@@ -220,99 +354,37 @@
   for (const ViewFiles& catalog : catalogs) {
     if (catalog.Find(".", name) != nullptr) return;
   }
-  bool footprint = false;
-  int64_t live_until = 0;
-  std::string live;
-  const auto note_claim = [&](const ViewFiles& in, const std::string& dir,
-                              const std::string& what) {
-    const int64_t changed = in.ClaimChanged(dir, name);
-    if (changed == 0) return false;
-    if (ClaimIsLive(in.view, changed, in.present_usecs)) {
-      live = what;
-      live_until = std::max(live_until,
-                            changed + in.view->options().claim_life_usecs);
-    }
-    return true;
-  };
-  for (const ViewFiles& catalog : catalogs) {
-    footprint = note_claim(catalog, ".", "its catalog file's claim") || footprint;
-    const auto root = catalog.dirs.find(".");
-    if (root == catalog.dirs.end()) continue;
-    for (const auto& listed_entry : root->second) {
-      if (IsTempFileName(listed_entry.first) &&
-          GetFileName(listed_entry.first) == name) {
-        footprint = true;
-      }
-    }
-  }
-  note_claim(files, ".", "its claim");
-  for (const std::string& metadata_dir : views.metadata_dirs) {
-    const auto databases = files.dirs.find(metadata_dir);
-    if (databases == files.dirs.end()) continue;
-    for (const auto& database : databases->second) {
-      if (!database.second.is_directory) continue;
-      const std::string folder = Join(metadata_dir, database.first);
-      if (files.Find(folder, name) != nullptr) {
-        entry.markers.push_back(Join(folder, name));
-        footprint = true;
-      }
-      const auto marker_folder = files.dirs.find(folder);
-      if (marker_folder != files.dirs.end()) {
-        for (const auto& marker : marker_folder->second) {
-          if (IsTempFileName(marker.first) && GetFileName(marker.first) == name) {
-            footprint = true;
-          }
-        }
-      }
-      note_claim(files, folder, "its metadata marker's claim");
-    }
-  }
-
-  if (!unknown_catalog.empty()) {
+  NameEvidence evidence = GatherEvidence(files, catalogs, facts, name);
+  entry.markers = std::move(evidence.markers);
+
+  if (!facts.unknown_catalog.empty()) {
     entry.state = LeftoverState::kKept;
     entry.why = "the view is catalogued by the catalog view " +
-                unknown_catalog +
+                facts.unknown_catalog +
                 ", which the parameter text does not name: its records are "
                 "not known";
-  } else if (!footprint) {
+  } else if (!evidence.footprint) {
     entry.state = LeftoverState::kKept;
     entry.why =
         "no catalog record names it, but no metadata marker, claim or "
         "temporary catalog file shows that a catalog-mode backup wrote it: "
         "it may be a piece of a session without a catalog view";
-  } else if (!live.empty()) {
+  } else if (!evidence.live.empty()) {
     entry.state = LeftoverState::kNotYet;
-    entry.safe_from_usecs = live_until;
-    entry.why = "no catalog record names it yet, but " + live +
+    entry.safe_from_usecs = evidence.live_until;
+    entry.why = "no catalog record names it yet, but " + evidence.live +
                 " is live: a close or removal of the name is at work, or a "
                 "record may still land, until " +
-                FormatServiceTime(live_until) + " (service clock)";
+                FormatServiceTime(evidence.live_until) + " (service clock)";
   } else {
-    // Confirmed by lookups: a record or a claim the listings missed.
-    for (size_t i = 0; i < views.catalog.size(); ++i) {
-      const Error record = LookUp(views.catalog[i], name);
-      if (record.Ok()) return;
-      std::string doubt;
-      if (record.type() != ErrorProto::kNotFound) {
-        doubt = "whether a record names it cannot be told: " +
-                record.ToString();
-      } else {
-        const Error claim = LookUp(
-            views.catalog[i], Join(kClaimFolderName, GetClaimFileName(name)));
-        if (claim.Ok() && catalogs[i].ClaimChanged(".", name) == 0) {
-          doubt = "a close or removal of the name has claimed its catalog "
-                  "file since the listing";
-        } else if (!claim.Ok() && claim.type() != ErrorProto::kNotFound) {
-          doubt = "whether a record may still name it cannot be told: " +
-                  claim.ToString();
-        }
-      }
-      if (!doubt.empty()) {
-        entry.state = LeftoverState::kNotYet;
-        entry.why = doubt;
-        found->push_back(std::move(entry));
-        return;
-      }
+    bool recorded = false;
+    const std::string doubt = ConfirmUnrecorded(catalogs, name, &recorded);
+    if (recorded) return;
+    if (!doubt.empty()) {
+      entry.state = LeftoverState::kNotYet;
+      entry.why = doubt;
+      found->push_back(std::move(entry));
+      return;
     }
     entry.state = LeftoverState::kSafe;
     entry.why =
@@ -573,23 +645,15 @@
 
   const std::vector<std::string> known = CatalogViewNames(views);
   for (const ViewFiles& files : data) {
-    // A view no catalog-mode backup wrote into has no marker folder: its
-    // pieces are catalogued nowhere, by design.
-    const auto marker_folder = files.dirs.find(views.catalog_marker_dir);
-    if (marker_folder == files.dirs.end()) continue;
-    std::string unknown_catalog;
-    for (const auto& named : marker_folder->second) {
-      if (std::find(known.begin(), known.end(), named.first) == known.end()) {
-        unknown_catalog = named.first;
-      }
-    }
+    const DataViewFacts facts = GatherViewFacts(views, known, files);
+    if (!facts.catalogued) continue;
     const auto root = files.dirs.find(".");
     if (root == files.dirs.end()) continue;
     for (const auto& listed : root->second) {
       const std::string& name = listed.first;
       if (listed.second.is_directory || IsTempFileName(name)) continue;
       if (!ValidateFinishedName(name, "file name").Ok()) continue;
-      JudgeDataFile(views, files, catalogs, unknown_catalog, name, found);
+      JudgeDataFile(files, catalogs, facts, name, found);
     }
   }
   return Error();
